An observer can currently follow just one notification name, so code that wants to watch all traffic, such as a diagnostic recorder or a test, must register for each name separately. Registering with an empty name should deliver every post, and hasObservers should take such observers into account, so that posters do not skip work for them.

Both post and hasObservers decide whether an observer matches by comparing o.name with the requested name for exact equality. An observer registered under the empty string therefore matches only a post whose name is also empty, which is hardly useful. Anyone who wants to see all notifications has to know every name in advance and add one observer per name, and will miss any name introduced later.

I give the empty name the meaning "any name", because addObserver already accepts it and the public interface can stay as it is. A pattern or prefix syntax would be more general, but it would give a special meaning to characters in names that are plain text today, and nothing here needs it. The rule goes into one small helper, observes, which both functions call. If only post changed, hasObservers would answer false while a catch-all observer is waiting. The HTTP connection code checks hasObservers for kFileDownloadAttemptNotification, probably to avoid building an object nobody reads, so that observer would then miss the notification.

Take one observer registered as "" and a second registered as "X". For a post of "X", the present comparison skips the first and collects only the second. With the helper both are collected, in the order in which the loop meets them in observers_. If only the "" observer exists, hasObservers("X") changes from false to true. A post of "Y" with only the "X" observer still collects nothing, and a post with an empty name still does not reach "X".

A catch-all handler that itself posts will receive its own post again, so it has to guard against endless recursion; the helper's comment points this out. Since Notification has a name field, one handler can tell the posts apart. A test should pin down delivery of two different names to an empty-name observer, its order relative to a named observer, and the answer of hasObservers before and after that observer is removed.

@@ -4,7 +4,8 @@
  * and then calls them in registration order with the lock released. Because the lock is released,
  * a handler may add or remove observers or post again, and an observer removed during a post still
  * gets that post. Tokens count up from 1, so 0 never names an observer; this is what
- * ScopedObserver's default state relies on.
+ * ScopedObserver's default state relies on. An observer added with an empty name gets every post,
+ * in its place in registration order, and hasObservers counts it for every name.
  */
 #include "core/NotificationCenter.h"
 
@@ -12,6 +13,16 @@
 #include <array>
 
 namespace hv {
+
+namespace {
+
+/// Whether an observer registered for observed gets a post named posted. An empty observed name
+/// stands for any name; a handler registered that way also gets the posts it makes itself.
+bool observes(std::string_view observed, std::string_view posted) {
+    return observed.empty() || observed == posted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // A function-local static, created on first use.
@@ -43,7 +54,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if (o.name != name) continue;
+            if (!observes(o.name, name)) continue;
             if (count < few.size()) {
                 few[count] = o.handler;
             } else {
@@ -61,7 +72,9 @@
 
 bool NotificationCenter::hasObservers(std::string_view name) {
     std::lock_guard lock(mutex_);
-    return std::any_of(observers_.begin(), observers_.end(), [name](const Observer& o) { return o.name == name; });
+    // An observer of any name counts too, or a poster would skip an object that it reads.
+    return std::any_of(observers_.begin(), observers_.end(),
+                       [name](const Observer& o) { return observes(o.name, name); });
 }
 
 ScopedObserver::ScopedObserver(const std::string& name, NotificationCenter::Handler handler, NotificationCenter& center)
